When a GL vertex list stores two of normal, tangent and binormal but not the third, the normal display shows a misleading frame. A list with normals and tangents but no binormals gets the same fixed binormal at every vertex, whatever its surface looks like. A list with tangents and binormals but no normals shows no lines when normals alone are requested. For such lists, the third direction should follow from the two stored ones, with the handedness that the list's negate-tangent bit gives to the constant frame. Constant-frame lists must keep their present display.

The loop in qnDrawObjectNormal starts each vertex with n = (0, 0, 1), t = tConst and b = (0, 1, 0), then overwrites each direction whose array is present. For a constant-frame list those starting values are the frame itself. For any other list, a direction without an array keeps its starting value, which has no relation to the surface at that vertex.

The gate above the loop lets this happen. haveT is true as soon as either a.tangent.data or a.binormal.data is set, so a list with tangents alone passes when flag 0x200 is given, and its binormal is then the constant. A debug display that shows an invented axis next to two real ones is worse than one that shows less, because the reader takes the wrong line for a fault in the model.

Take an unskinned list with float normal (0, 1, 0) and tangent (1, 0, 0), no binormal array, and flag 0x200. At present b stays (0, 1, 0), so the binormal points exactly along the normal. With the missing axis derived as n × t, b becomes (0, 0, -1), which is perpendicular to both stored directions.

The opposite gap concerns normals. With tangent (1, 0, 0), binormal (0, 0, -1), no normal array and flag 0x100, haveN is false at present and the function returns without drawing. With both flags the list passes through haveT, and n stays (0, 0, 1). Deriving the normal as t × b gives (0, 1, 0) in both cases, so haveN has to accept a derived normal as well as a stored one.

The sign needs a rule, and this code already contains one. In the constant frame, n × t with t = (1, 0, 0) gives (0, 1, 0), which is exactly b. When QNF_VTXLIST_NEGATE_TANGENT is set, t is (-1, 0, 0) while n and b stay the same, so the product has to be negated to give b again. I therefore take one factor, hand, from that bit and use it both for tConst and for the derived axis. In the first example, a list with the bit set gets (0, 0, 1). The same factor works for the other two products, b × n for the tangent and t × b for the normal.

An alternative is to leave out the line of an axis that has no array. That would be honest, but it would show less than the list actually determines, since two directions and a handedness fix the third. I keep the starting values for lists that store only one direction, because one direction does not determine a frame and their present display is outside this change. Constant-frame lists are excluded from the derivation altogether, because their type bit already says what the absent arrays mean.

Deriving an axis interacts with the step that drops unrequested arrays. With flag 0x200 alone, a.normal is cleared before the checks, although a missing binormal needs it. Simply not clearing it would pass it on to qnCheckReadableArrays or qnCheckBlendArrays, and an unreadable normal array could then refuse a list that displays its tangents today. So I copy the arrays before the dropping, leave the dropped set for the checks, and read directions from the copy only when an axis is derived.

Because that copy bypasses the checks, the arrays used for a derivation need a test of their own. Direction reads three components and decodes shorts, signed bytes and, for every other type, floats. I accept an array as a source only if it has data, at least three components and one of those three types. If either source fails this test, no axis is derived and the function goes on as it does now, including any refusal by the existing checks.

The derivation happens right after decoding, before the transformation to eye space. The new axis then takes the same route as a stored one, and the later code probably needs no change for skinned lists. The length of the cross product does not matter for the picture, since Line normalizes its direction and draws the length it is given. The cost is one cross product and one scale per index, and only for lists where a requested axis is missing.

If the two stored directions are parallel at a vertex, the product is the zero vector. A stored zero direction would reach Line in the same way, so I add no special case. What qnNormalizeVector writes for a zero vector still has to be checked, but the question already exists for stored data.

The comment on dropped arrays says that they are not read in the loop, which stops being true, so it has to be rewritten. The interface stays as it is: the existing flags 0x100 and 0x200 are enough to request the lines. For the enumerators I use k-prefixed names, in line with the constants in the same namespace. A bare None is also a macro in some windowing headers that GL headers can pull in.

A test should draw a list with normal (0, 1, 0) and tangent (1, 0, 0) under the identity model-view matrix and expect the binormal line to end in the -z direction, then in +z with the negate bit set. A second one should request normals alone from a list with tangents and binormals and expect a line along +y. A third should pin down that a constant-frame list without direction arrays still shows (0, 0, 1), (±1, 0, 0) and (0, 1, 0). The first two cases would also catch a wrong operand order in the products for the binormal and the normal.

@@ -16,7 +16,8 @@
 // something is drawn. The colour routines change just the current GL colour, so they must run
 // before the geometry they tint, and qnPutFixedMaterialGL turns off lighting and fog so that this
 // colour shows. qnDrawObjectNormal moves vertices to eye space on the CPU and turns directions
-// with the inverse transposes built here.
+// with the inverse transposes built here. Where a list stores two axes of its vertex frames, the
+// third is derived from them.
 Float    qngNormalLength = 1.0f, qngTangentLength = 1.0f, qngBinormalLength = 1.0f;
 QNS_RGBA qngNormalColor = {1, 1, 1, 1};
 QNS_RGBA qngTangentColor = {1, 0, 0, 1};
@@ -205,6 +206,49 @@
 
 // ---- [normals] ---------------------------------------------------------------
 namespace {
+// The axis of the vertex frames that has to be derived, if any.
+enum Axis { kNoAxis, kNormalAxis, kTangentAxis, kBinormalAxis };
+
+// Whether qnArrayRef::Direction decodes the array: three components of a type it knows.
+bool HasDirections(const qnArrayRef& r)
+{
+    return r.data && r.size >= 3 && (r.type == GL_FLOAT || r.type == GL_SHORT || r.type == GL_BYTE);
+}
+
+// Finds a requested axis that has no array while the other two can be read. At most one axis can
+// qualify, because each needs both of the others.
+Axis FindDerivedAxis(const qnVertexArrays& a, bool wantN, bool wantT)
+{
+    const bool n = HasDirections(a.normal);
+    const bool t = HasDirections(a.tangent);
+    const bool b = HasDirections(a.binormal);
+    if (wantN && !a.normal.data && t && b) return kNormalAxis;
+    if (wantT && !a.tangent.data && b && n) return kTangentAxis;
+    if (wantT && !a.binormal.data && n && t) return kBinormalAxis;
+    return kNoAxis;
+}
+
+// Replaces one axis by the cross product of the other two, in the cyclic order n, t, b. hand is 1
+// for a right-handed frame and -1 for a mirrored one. The result is not normalized.
+void DeriveAxis(Axis axis, Float hand, QNS_VECTOR* n, QNS_VECTOR* t, QNS_VECTOR* b)
+{
+    switch (axis) {
+    case kNormalAxis:
+        qnCrossProductVector(n, t, b);
+        qnScaleVector(n, n, hand);
+        break;
+    case kTangentAxis:
+        qnCrossProductVector(t, b, n);
+        qnScaleVector(t, t, hand);
+        break;
+    case kBinormalAxis:
+        qnCrossProductVector(b, n, t);
+        qnScaleVector(b, b, hand);
+        break;
+    case kNoAxis: break;
+    }
+}
+
 // Emits one GL_LINES pair, so it must run between glBegin and glEnd. dir is normalized first,
 // making len the drawn length whatever scale dir carries.
 void Line(const QNS_VECTOR& v, const QNS_VECTOR& dir, Float len, const QNS_RGBA& col)
@@ -227,7 +271,8 @@
 
 // Flag 0x100 asks for normals, 0x200 for tangents and binormals. Only GL-type vertex and primitive
 // lists are drawn. Every early return comes before the matrix push, which keeps the stack
-// balanced.
+// balanced. A requested axis without an array is derived when the list stores the other two;
+// with fewer stored, the constant frame's axis stands in.
 void qnDrawObjectNormal(const QNS_VTXLISTPTR* vlistptr, const QNS_PRIMLISTPTR* plistptr, const QNS_MATRIX* mtxpal,
                         QNF_DRAWOBJ flag)
 {
@@ -248,14 +293,17 @@
     qnVertexArrays a;
     a.Find(vl, vbase);
     const bool wantN = flag & 0x100, wantT = flag & 0x200;
-    // Unrequested arrays are dropped before the checks, so they neither count as something to draw
-    // nor get read in the loop.
+    // A constant-frame list can be drawn without direction arrays: the defaults set for each
+    // vertex in the loop supply its frame, so no axis is derived for it.
+    const bool frame = vl->Type & QNF_VTXLIST_CONSTANT_FRAME;
+    const Axis derived = frame ? kNoAxis : FindDerivedAxis(a, wantN, wantT);
+    const qnVertexArrays stored = a;
+    // Unrequested arrays are dropped before the checks, so they do not count as something to draw.
+    // The loop reads them only to derive an axis, and FindDerivedAxis has checked them for that.
     if (!wantN) a.normal = {};
     if (!wantT) a.tangent = a.binormal = {};
-    // A constant-frame list can be drawn without direction arrays: the defaults set for each
-    // vertex in the loop supply its frame.
-    const bool frame = vl->Type & QNF_VTXLIST_CONSTANT_FRAME;
-    const bool haveN = a.normal.data || frame;
+    const qnVertexArrays& dirs = derived != kNoAxis ? stored : a;
+    const bool haveN = a.normal.data || frame || derived == kNormalAxis;
     const bool haveT = a.tangent.data || a.binormal.data || frame;
     if (!((wantN && haveN) || (wantT && haveT)) || !a.position.data) return;
     if (skinned ? !qnCheckBlendArrays(a, vl) : !qnCheckReadableArrays(a)) return;
@@ -292,7 +340,9 @@
     } else {
         qnInvertTransposeMatrix33NotNormalized(&rigidN, &mv);
     }
-    const QNS_VECTOR tConst = {(vl->Type & QNF_VTXLIST_NEGATE_TANGENT) ? -1.0f : 1.0f, 0, 0};
+    // Negating the tangent mirrors the constant frame; a derived axis follows the same handedness.
+    const Float hand = (vl->Type & QNF_VTXLIST_NEGATE_TANGENT) ? -1.0f : 1.0f;
+    const QNS_VECTOR tConst = {hand, 0, 0};
     const Sint32 m = skinned ? a.mtxidx.size : 0;
     const Uint32 nVertex = Uint32(vl->nVertex > 0 ? vl->nVertex : 0);
 
@@ -305,9 +355,11 @@
             const Uint32 i = qnReadIndex(idx, pl->DataType, k);
             if (i >= nVertex) continue;  // no vertex there: nothing to read
             QNS_VECTOR n = {0, 0, 1}, t = tConst, b = {0, 1, 0};
-            if (a.normal.data) a.normal.Direction(i, &n, kShortDir, kByteDir);
-            if (a.tangent.data) a.tangent.Direction(i, &t, kShortDir, kByteDir);
-            if (a.binormal.data) a.binormal.Direction(i, &b, kShortDir, kByteDir);
+            if (dirs.normal.data) dirs.normal.Direction(i, &n, kShortDir, kByteDir);
+            if (dirs.tangent.data) dirs.tangent.Direction(i, &t, kShortDir, kByteDir);
+            if (dirs.binormal.data) dirs.binormal.Direction(i, &b, kShortDir, kByteDir);
+            // Before the transform, so a derived axis is turned just like a stored one.
+            DeriveAxis(derived, hand, &n, &t, &b);
             QNS_VECTOR v;
             a.position.Position(i, &v);
             QNS_VECTOR v2 = {0, 0, 0}, n2 = {0, 0, 0}, t2 = {0, 0, 0}, b2 = {0, 0, 0};
